In a report's PDF export, a barcode's caption that is wider than its control runs past the control's edges. A centred caption overhangs both sides, a left-aligned one overhangs the right, and it can land on neighbouring controls. Barcode captions should be made smaller, in proportion, until they fit the width of their control, and the height this frees should go to the bars. Captions that already fit must look as they do now, and so must text controls and captions of controls without any width. Reports with narrow labels would then stay readable.

The caption of a barcode goes through DrawText, which lays the text out with Pango, measures it and places it. For a centred caption the offset is half of the box width minus the text width, and the comment beside it says what follows when the text is the wider one: the offset is negative and the text overhangs both sides equally. A CaptionBelowLeft caption starts at box.x, so all of its excess goes over the right edge.

The cause is that the caption's font size depends only on heights. DrawBarcode takes the page's font size times CaptionLineFactor, limits that to 40% of the control's height, and hands the resulting size to DrawText. The width of the control is never compared with the width of the text. A long Code 128 value in a narrow control is therefore the ordinary way to get into trouble, since the bars are squeezed into the box and the caption is not.

Take a box 80 points wide and 40 high, a 9 point font, and a caption that measures 120 points. The caption wants 11.25 points of height, which is under the limit of 16, so it keeps them and the bars get 28.75. The offset is (80 - 120) / 2, so the caption starts 20 points left of the control and ends 20 points right of it. With left alignment it would end 40 points past the right edge.

With the fit in place the same caption gets a scale of 80 / 120, two thirds. It is then 80 points wide, starts at box.x and ends at the control's right edge, within floating-point error. Its effective font size is 6 points, its line takes 7.5 points, and the bars grow to 32.5.

A caption of 50 points in the same box should not change at all. Its offset is 15 points today. Under the new rule 50 is not greater than 80, so the scale stays 1, the caption height stays 11.25 and the bars stay at 28.75. The fit only ever shrinks; stretching short captions would alter barcodes that are fine now.

The order of work has to change for this. At present the text is measured inside DrawText, after DrawBarcode has divided the box and drawn the bars. If the caption is to give its unused height back, its width must be known before bars.height is computed. So I split the function into a small class, TextLayout, which lays out and measures in its constructor, shrinks on request, and draws later. The bars are still drawn before the caption.

I could leave the division of the box alone and shrink the text only at drawing time. That is a smaller change, but the smaller caption would sit in a strip sized for the larger font, with an empty gap under it. A taller bar is easier to scan, and captionHeight is meant to be the line's height for its font size, so multiplying it by the scale keeps that relation true. The 40% limit still holds, because the scale is at most 1.

For the shrinking itself, the obvious way is to lay the text out again at a smaller font size. I prefer to scale the finished layout with cairo_scale. Text width is not strictly proportional to font size, because Pango can round glyph advances, so a second layout could still come out slightly too wide and might need a loop. Scaling the finished layout shrinks the measured width by exactly the chosen factor. The position is set with cairo_move_to before the scale, so x and box.y remain in page points, and cairo_save and cairo_restore keep the scale away from whatever is drawn next.

Wrapping or cutting the caption off are the other candidates. Wrapping takes more height from the bars, and a caption with characters missing no longer tells a person what the symbol encodes. I also set no smallest size: a floor would bring the overhang back for exactly the longest captions. A very long value becomes tiny, but a PDF can be zoomed, and its neighbours stay clean.

A control with no width needs care. A scale of 0 is an invalid matrix for cairo and leaves the context in an error state, and DrawReportPdf promises a document only when all of it could be made, so one such control would probably cost the whole export. ShrinkToWidth therefore does nothing unless the width is greater than 0. DrawBars already skips a box like that, and its caption is drawn at full size as it is today.

An empty text or a size of 0 also remains a normal case, for example for a barcode with CaptionNone. The constructor returns early for these and leaves layout_ null, so Draw does nothing and Scale answers 1. An empty caption thus still reserves the same strip as before. The class owns a Pango object, so its destructor releases it and copying is deleted.

A refused symbol follows the same path. Its bars are left out, but its HumanText, which is the input when the encoder gives nothing better, is still drawn as the caption. That text can well be longer than a valid one, so it benefits from the fit too. The call to barcodeRefused comes before any of this and is not affected.

Text controls use the same class but never call ShrinkToWidth. Their size is the report's font size, chosen by whoever designed the report, and making one label smaller than its neighbours would be a surprise. They keep their left alignment and their overhang. The scale of 1 has no effect on their position or size. The comments need care here, because the remark about overhanging text now holds only for texts that are not shrunk, and the introduction names DrawText as the place where text goes.

A test should export a barcode with a long caption in a narrow control and check that the text's extent lies within the control, both centred and left-aligned, and that the bars are taller than with a short caption. It should pin a short caption to its present position and size, and a text control wider than its box to its present overhang. Last, a barcode of width 0 with a caption should still give a finished document, since that is the case where a careless scale would do the most damage.

@@ -1,9 +1,10 @@
 /*
  * Draws a report's sections onto a single cairo PDF page and returns the finished bytes.
  * DrawReportPdf owns the surface, DrawPage stacks the sections from the top down, and DrawControl
- * turns each control's centimetres into points before passing it to DrawBarcode or DrawText. The
- * section and control hooks run before their object's geometry, colour and text are read, so
- * whatever a handler changes there shows in the output.
+ * turns each control's centimetres into points before passing it to DrawBarcode or drawing it as a
+ * TextLayout. A barcode's caption is shrunk to the width of its control; the text of a text control
+ * keeps the report's font size. The section and control hooks run before their object's geometry,
+ * colour and text are read, so whatever a handler changes there shows in the output.
  */
 #include "platform/report/ReportPdfWriter.h"
 #include <cairo-pdf.h>
@@ -36,29 +37,67 @@
 
 enum class Align { Left, Centre };
 
-void DrawText(cairo_t* cr, const std::string& utf8, const Box& box, const PdfPage& page, double points, Align align,
-              uint32_t color) {
+// A text laid out in the report's font. It is measured at once, so a caller can fit it to a width
+// and divide up the space around it before anything is drawn.
+class TextLayout {
+public:
+  TextLayout(cairo_t* cr, const std::string& utf8, const PdfPage& page, double points);
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+  ~TextLayout() {
+    if (layout_) g_object_unref(layout_);
+  }
+
+  // Makes the text smaller, in proportion, when it is wider than `width` points; never larger.
+  void ShrinkToWidth(double width);
+  // The factor between the size drawn and the size asked for: 1 unless the text was shrunk.
+  double Scale() const { return scale_; }
+  // Draws from the top of the box.
+  void Draw(cairo_t* cr, const Box& box, Align align, uint32_t color) const;
+
+private:
+  PangoLayout* layout_ = nullptr;  // stays null when there is nothing to draw
+  double width_ = 0;               // points, before scaling
+  double scale_ = 1;
+};
+
+TextLayout::TextLayout(cairo_t* cr, const std::string& utf8, const PdfPage& page, double points) {
   // A zero size is a normal case: a barcode without a caption arrives here with a caption height
   // of 0.
   if (utf8.empty() || points <= 0) return;
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+  layout_ = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string(ToUtf8(page.fontName).c_str());
   // An absolute size bypasses Pango's resolution scaling; the surface's unit is the point, so 9
   // points is passed as 9 * PANGO_SCALE.
   pango_font_description_set_absolute_size(font, points * PANGO_SCALE);
-  pango_layout_set_font_description(layout, font);
-  pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+  pango_layout_set_font_description(layout_, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout_, utf8.c_str(), static_cast<int>(utf8.size()));
   int width = 0, height = 0;
-  pango_layout_get_size(layout, &width, &height);
-  const double textWidth = static_cast<double>(width) / PANGO_SCALE;
-  // Text wider than its box gets a negative offset when centred and overhangs both sides equally;
-  // nothing wraps or clips it.
+  pango_layout_get_size(layout_, &width, &height);
+  width_ = static_cast<double>(width) / PANGO_SCALE;
+}
+
+void TextLayout::ShrinkToWidth(double width) {
+  // Without any width there is nothing to fit into, and a scale of 0 would put the cairo context
+  // into an error state. 120 points of text in a width of 80 give a scale of 2/3.
+  if (width > 0 && width_ > width) scale_ = width / width_;
+}
+
+void TextLayout::Draw(cairo_t* cr, const Box& box, Align align, uint32_t color) const {
+  if (!layout_) return;
+  const double textWidth = width_ * scale_;
+  // Text that was not shrunk can be wider than its box: it overhangs the right side, or both sides
+  // equally when centred; nothing wraps or clips it.
   const double x = align == Align::Centre ? box.x + (box.width - textWidth) / 2 : box.x;
   SetColor(cr, color);
+  cairo_save(cr);
+  // The position comes before the scale, so it is given in page points. Scaling the finished
+  // layout keeps its proportions exact, which a new layout in a smaller font would not.
   cairo_move_to(cr, x, box.y);
-  pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
-  g_object_unref(layout);
+  cairo_scale(cr, scale_, scale_);
+  pango_cairo_show_layout(cr, layout_);
+  cairo_restore(cr);
 }
 
 void DrawBars(cairo_t* cr, const BarcodeSymbol& symbol, const Box& box, uint32_t color) {
@@ -78,11 +117,16 @@
   // A refused symbol is reported but does not stop the export; only its bars are left out.
   if (!symbol.Ok() && hooks.barcodeRefused) hooks.barcodeRefused(symbol.Error());
   const int32_t position = control.CaptionPosition();
-  // The caption keeps the report's font size, but never takes more than 40% of the control.
+  // The caption starts from the report's font size, but never takes more than 40% of the control.
   double captionHeight = position == ReportControl::CaptionNone ? 0 : page.fontSize * CaptionLineFactor;
   // With a 9 point font the caption wants 11.25 points; in a box 20 high it is cut to 8, leaving
   // 12 for the bars and a font of 8 / 1.25 = 6.4.
   captionHeight = std::min(captionHeight, box.height * 0.4);
+  TextLayout text(cr, symbol.HumanText(), page, captionHeight / CaptionLineFactor);
+  // A caption too wide for the control is shrunk to its width, and the bars take the height that
+  // this frees.
+  text.ShrinkToWidth(box.width);
+  captionHeight *= text.Scale();
   Box bars = box;
   bars.height = box.height - captionHeight;
   Box caption{box.x, box.y + bars.height, box.width, captionHeight};
@@ -92,7 +136,7 @@
   }
   if (symbol.Ok()) DrawBars(cr, symbol, bars, control.ForeColor());
   const Align align = position == ReportControl::CaptionBelowLeft ? Align::Left : Align::Centre;
-  DrawText(cr, symbol.HumanText(), caption, page, captionHeight / CaptionLineFactor, align, control.ForeColor());
+  text.Draw(cr, caption, align, control.ForeColor());
 }
 
 void DrawControl(cairo_t* cr, ReportControl& control, double sectionTop, const PdfPage& page, const PdfHooks& hooks) {
@@ -102,7 +146,7 @@
   if (control.Kind() == ReportControl::BarcodeKind)
     DrawBarcode(cr, control, box, page, hooks);
   else
-    DrawText(cr, ToUtf8(control.Text()), box, page, page.fontSize, Align::Left, control.ForeColor());
+    TextLayout(cr, ToUtf8(control.Text()), page, page.fontSize).Draw(cr, box, Align::Left, control.ForeColor());
 }
 
 // The export is for white paper: the paper is not painted, nor a section whose background is
